The layout needs test stops at the first layout that does not load or lacks a node, so a layout export with several gaps has to be mended one run at a time. The failure for a nested path also does not say which step of it is missing. The needs table is checked by row count only, and a numbered series meant for a file without a row vanishes silently. We want one run to list the gaps of all layouts, name the missing step, and catch table mistakes. The checking itself should be tested against a layout with known gaps.

The test EveryLayoutHoldsTheNodesAndAnimationsTheGameLooksUp mixes two kinds of assertion. A layout that does not load and a node that is not found go through ASSERT_TRUE, which leaves the test body at once. Size, kind, animation and timeline length go through EXPECT macros, which record a failure and carry on. The most likely mistake, a renamed or dropped node, is therefore the one that hides everything after it, including the layouts further down the table.

The ASSERT_TRUE on the node has a sound reason, which its comment gives: isKind() answers true for Kind::Any without looking at the node, so a missing node would pass there. That only requires the kind check to be skipped for this one lookup. It does not require the remaining lookups, the animations and the other layouts to be skipped as well. An if with an else branch gives the same protection and lets the loop go on.

The second weakness is the message. When find() fails, the test prints the file and the whole path. For a path such as pop_frame/btn_menu, that leaves open whether pop_frame was renamed or btn_menu was moved out of it, and those are different repairs. find() knows the answer at the moment it gives up, because the loop variable part holds the step that was not found. It then returns nullptr and the information is lost.

The third weakness is in the table. The test compares needs.size() with content::kLayoutFiles.size(), and its own comment admits that only the counts are compared. If one file had two rows and another had none, the counts would still agree and the second file would never be checked here. The add lambda has a similar hole: it appends to rows whose file equals its argument, and when no row matches, the numbered lookups disappear without a word. With a typo in that argument, the test would pass while asking for less than intended.

I want the checks for one layout to become a function, layoutProblems, that takes the needs, the root and the timeline and returns a list of messages. The test then turns each message into an ADD_FAILURE. The smaller alternative is to swap the ASSERT for an EXPECT and a continue inside the existing loops. That would cure the early stop, but the checks would remain tied to the built files, and there would be no way to show that they notice a gap, since they are meant to succeed on every real layout.

Returning plain strings makes that proof simple. A second test can build a small tree by hand, pass it with needs it does not meet, and compare the whole list. gtest can also intercept expected failures through its spi header, but that is clumsier and would test the macros as much as the checks. A vector of strings compares with EXPECT_EQ and prints readably when it differs.

Inside layoutProblems, one case still returns early: a null root or a null timeline. There is nothing to search then, so the only message is that the file does not load, and the test moves on to the next file. The fixture's load() leaves the timeline pointer unwritten when the root is missing, so the pointer must still start as nullptr for each layout. The root size used to be two expectations with the same text. One condition over width and height covers both and gives one message.

For find() I add a reference parameter, missing, which receives the part that was not found. A struct holding a node and a string would work too, but the function has a single caller, and the pointer result already says whether the search succeeded. The assignment goes just before the return inside the null check, so a successful search leaves the string untouched. The caller declares a fresh string for each lookup, so no name carries over from an earlier one.

Take a tree where btn_close sits directly under the root and not inside pop_frame, and a lookup of pop_frame/btn_close with Kind::Any. Today find() reaches pop_frame, finds no btn_close below it and returns nullptr; the test prints "lacks pop_frame/btn_close" and ends. With the new code the message ends in "no node btn_close", which shows that pop_frame itself is there. A lookup of popup/btn_menu in the same tree ends in "no node popup" instead, and both appear in the same run.

The timeline length needs the same care. The present check is EXPECT_GE of getDuration() against lastFrameAtLeast, so a duration equal to the wanted frame passes. The new condition reports a problem only when the duration is less than that number, which keeps the boundary where it is. For a timeline that ends at frame 20 and a need of 45, the message says that the file ends at frame 20, before 45. A row that leaves the number at 0 is satisfied by any length.

For the table, I keep the size comparison but make it an EXPECT, so that a mismatch no longer prevents the layouts from being checked. Beside it, the test collects the file names of the rows in a set and compares that with the set of kLayoutFiles. The set alone would miss a row written twice, and the size alone misses a wrong name, so the two belong together. The comment above gameNeeds() speaks only of counts and has to follow.

In add I record whether any row matched and expect it to be true, naming the file otherwise. A non-fatal expectation is allowed in a helper that returns a vector, while an ASSERT in gameNeeds() itself would not compile, because it returns no value. The table is built inside the running test, so the failure is attributed to that test. An exception would also be noticed, but it would end the test early, which is exactly what I am trying to avoid.

The new test needs a root with a size, a sized sprite pop_frame, an empty sprite btn_menu inside it, a plain node btn_close beside it, and a timeline whose only animation, show, ends at frame 20. The empty sprite matters because CSLoader keeps a sprite whose picture is missing as an empty one, so it is found by name and only the kind check can object. isKind() probably rejects it for its zero width. I run the timeline on the root, as load() does, in case the duration is only settled when the action starts.

The expected list should be exact and in order: btn_menu of the wrong kind, the two missing paths with their missing steps, the absent animation star1, and the short timeline. The needs also include pop_frame and show, which are present, so an exact comparison shows that satisfied needs produce no message. The root goes into held, as with loaded layouts, so the fixture owns it until the test ends. The tree is built in code, so the test depends on no asset beyond the sheets that SetUp registers.

@@ -3,6 +3,7 @@
 // in the built tree. The tables are the game's needs, kept apart from the layout recipes:
 // add a row when a screen starts looking a name up.
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -55,7 +56,7 @@
 
 // Builds the table in two steps: the rows written out by hand, then the numbered series appended
 // to the row of the same file. Keep one row for each entry of kLayoutFiles, even when the game
-// looks up nothing in that layout, because the test compares the two counts.
+// looks up nothing in that layout, because the test compares the two lists by size and by name.
 std::vector<LayoutNeeds> gameNeeds() {
     // The last number is given only where the game plays frames instead of a named animation: 45
     // for the main scene and 32 for the quit popup. The other rows fall back to 0.
@@ -159,14 +160,17 @@
          {"noticespin", "startspin", "spin", "spinend1", "spinend2", "spinend3", "spinend4", "spinend5",
           "spinend6", "spinend7", "spinend8"}},
     };
-    // Appends to the row whose file name is equal to `file`. The name has to match exactly, since
-    // without a matching row nothing is added.
+    // Appends to the row whose file name is equal to `file`. The name has to match exactly; without
+    // a matching row the running test fails, since the lookups would otherwise be lost unnoticed.
     auto add = [&](const char* file, std::vector<Lookup> nodes) {
+        bool added = false;
         for (LayoutNeeds& n : needs) {
             if (std::string(n.file) == file) {
                 n.nodes.insert(n.nodes.end(), nodes.begin(), nodes.end());
+                added = true;
             }
         }
+        EXPECT_TRUE(added) << "the table has no row for " << file;
     };
     // The %03d pads to three digits, so this asks for mapbtn001 up to mapbtn060.
     add("csb/maplayer.csb", numbered("mapscroll/Panel_1/mapbtn%03d", 1, 60, Kind::Sprite));
@@ -178,8 +182,9 @@
     return needs;
 }
 
-/// The node at `path` ("a/b": b somewhere inside a), or nullptr.
-engine::Node* find(engine::Node* root, const std::string& path) {
+/// The node at `path` ("a/b": b somewhere inside a), or nullptr with the first part that was not
+/// found in `missing`.
+engine::Node* find(engine::Node* root, const std::string& path, std::string& missing) {
     // The search starts at the root, so an empty path, which has no parts, gives the root back.
     engine::Node* node = root;
     std::istringstream parts(path);
@@ -191,6 +196,7 @@
         // Stops at the first part not found, because the next round would call getName() on a null
         // pointer.
         if (!node) {
+            missing = part;
             return nullptr;
         }
     }
@@ -219,38 +225,97 @@
     return false;
 }
 
-// Loads each layout through the engine and checks it against its row of gameNeeds(). A layout that
-// fails to load or lacks a node ends the test at once; a missing size, wrong kind, missing
-// animation or short timeline is reported and the checks go on.
+// Everything the layout fails to supply of its needs, one message each; an empty list means that
+// it holds all the game asks for. Only a layout that does not load ends the checks early.
+std::vector<std::string> layoutProblems(const LayoutNeeds& needs, engine::Node* root,
+                                        const engine::ActionTimeline* timeline) {
+    const std::string file = needs.file;
+    if (!root || !timeline) {
+        return {file + " does not load"};
+    }
+    std::vector<std::string> problems;
+    const engine::Size size = root->getContentSize();
+    if (!(size.width > 0 && size.height > 0)) {
+        problems.push_back(file + " has no size");
+    }
+    for (const Lookup& lookup : needs.nodes) {
+        std::string missing;
+        engine::Node* node = find(root, lookup.path, missing);
+        // The missing node has to be caught first: isKind() answers true for Kind::Any without
+        // looking at the node.
+        if (!node) {
+            problems.push_back(file + " lacks " + lookup.path + ": no node " + missing);
+        } else if (!isKind(node, lookup.kind)) {
+            problems.push_back(file + ": " + lookup.path + " is not of its kind");
+        }
+    }
+    for (const char* animation : needs.animations) {
+        if (!timeline->IsAnimationInfoExists(animation)) {
+            problems.push_back(file + " lacks animation " + animation);
+        }
+    }
+    // Lengths are in frames. The main scene needs 45 or more, so that playing the range up to
+    // frame 45 stays inside its timeline.
+    if (timeline->getDuration() < needs.lastFrameAtLeast) {
+        problems.push_back(file + " ends at frame " + std::to_string(timeline->getDuration()) +
+                           ", before " + std::to_string(needs.lastFrameAtLeast));
+    }
+    return problems;
+}
+
+// Loads each layout through the engine and checks it against its row of gameNeeds(). A problem
+// fails the test without ending it, so one run reports the gaps of all layouts together.
 TEST_F(LayoutFixture, EveryLayoutHoldsTheNodesAndAnimationsTheGameLooksUp) {
     const auto needs = gameNeeds();
-    // Catches a layout added to one list and not the other. Only the counts are compared, not the
-    // names.
-    ASSERT_EQ(needs.size(), content::kLayoutFiles.size());
+    // Together with the names compared at the end, this catches a layout that is in one list and
+    // not the other, and a row written twice.
+    EXPECT_EQ(needs.size(), content::kLayoutFiles.size());
+    std::set<std::string> described;
     for (const LayoutNeeds& layout : needs) {
+        described.insert(layout.file);
         // Starts as null for each layout, because load() does not write it when the root is
         // missing.
         engine::ActionTimeline* timeline = nullptr;
         engine::Node* root = load(layout.file, &timeline);
-        ASSERT_TRUE(root && timeline) << layout.file << " does not load";
-        EXPECT_GT(root->getContentSize().width, 0) << layout.file << " has no size";
-        EXPECT_GT(root->getContentSize().height, 0) << layout.file << " has no size";
-        for (const Lookup& lookup : layout.nodes) {
-            engine::Node* node = find(root, lookup.path);
-            // This has to stop the test: isKind() answers true for Kind::Any without looking at
-            // the node, so a missing one would pass there.
-            ASSERT_TRUE(node) << layout.file << " lacks " << lookup.path;
-            EXPECT_TRUE(isKind(node, lookup.kind))
-                << layout.file << ": " << lookup.path << " is not of its kind";
-        }
-        for (const char* animation : layout.animations) {
-            EXPECT_TRUE(timeline->IsAnimationInfoExists(animation))
-                << layout.file << " lacks animation " << animation;
-        }
-        // Lengths are in frames. The main scene needs 45 or more, so that playing the range up to
-        // frame 45 stays inside its timeline.
-        EXPECT_GE(timeline->getDuration(), layout.lastFrameAtLeast) << layout.file;
-    }
+        for (const std::string& problem : layoutProblems(layout, root, timeline)) {
+            ADD_FAILURE() << problem;
+        }
+    }
+    EXPECT_EQ(described, std::set<std::string>(content::kLayoutFiles.begin(), content::kLayoutFiles.end()));
+}
+
+// The real layouts are meant to have no gaps, so this gives the checks a small tree with known ones
+// and expects exactly those, in order.
+TEST_F(LayoutFixture, EachGapOfALayoutIsReported) {
+    engine::Node* root = engine::Node::create();
+    held.emplace_back(root);
+    root->setContentSize({720, 1280});
+    engine::Sprite* frame = engine::Sprite::create();
+    frame->setContentSize({100, 50});
+    root->addChild(frame, 0, "pop_frame");
+    // An empty sprite is what the loader leaves when a picture is missing.
+    frame->addChild(engine::Sprite::create(), 0, "btn_menu");
+    root->addChild(engine::Node::create(), 0, "btn_close");
+    auto data = std::make_shared<engine::LayoutData>();
+    data->animations.push_back({"show", 0, 20});
+    engine::ActionTimeline* timeline = engine::ActionTimeline::create(data);
+    root->runAction(timeline);
+
+    const LayoutNeeds needs = {"gaps.csb",
+                               {{"pop_frame", Kind::Sprite},
+                                {"pop_frame/btn_menu", Kind::Sprite},
+                                {"pop_frame/btn_close", Kind::Any},
+                                {"popup/btn_menu", Kind::Any}},
+                               {"show", "star1"},
+                               45};
+    const std::vector<std::string> expected = {
+        "gaps.csb: pop_frame/btn_menu is not of its kind",
+        "gaps.csb lacks pop_frame/btn_close: no node btn_close",
+        "gaps.csb lacks popup/btn_menu: no node popup",
+        "gaps.csb lacks animation star1",
+        "gaps.csb ends at frame 20, before 45",
+    };
+    EXPECT_EQ(layoutProblems(needs, root, timeline), expected);
 }
 
 // A frame the sheets lack shows nothing and logs; a timeline that switches to one logs too.
